The download policy can change while the engine runs, and the proxy.pac script is meant to follow it with the next request. The tests do not check this: the pattern list given to a test handler stays the same for its whole life, so a handler that kept its first script would still pass. Please cover policy changes between requests to one handler, with the built-in template and with a template file. Include a policy that arrives after the first request, one with a refused pattern, and one that becomes empty. What the handler does stays as it is.

ProxyPacHandler builds the script anew for every request, so that it follows the remote strategy policy without a new installation. The cache context supports this, because it asks its StrategySelectorBuilder on every call and does not keep the selector. That freshness is a promise of the handler, and I want a test that fails when it is broken.

FixedBuilder cannot express a policy change today. It takes its patterns in the constructor and offers no way to replace them, so every FixedSelector it makes carries the same list. The test of the built-in template sets such a builder once, with the pattern ^http://dl\.test/, and then asks for the script twice, with and without a query. Both answers should contain the same url.match line.

A concrete wrong handler shows the gap. Suppose it built the script on the first GET and returned that text for every later one. Both requests would still contain the line for dl\.test, and Content-Length would still equal the body size, because nothing in the input differs between them. The loop therefore tells me nothing about whether the second script is a new one.

The smallest remedy is to let the test change the patterns that the builder hands out, so I add setPatterns to FixedBuilder. I could instead put a second FixedBuilder on the context for each policy. However, that would also pass with a handler that fetches its selector again only when the builder object is replaced. Keeping the builder and changing what it returns is closer to real use, where one builder reads the current policy document. A selector that was made earlier keeps its own copy of the list, so a handler that holds on to an old selector is caught as well.

In the built-in template test I keep the builder in a variable and give it the single pattern ^/moved/ after the first two requests. The next script has to contain the line || url.match(/^\/moved\//), and the line for dl\.test has to be absent. With the present setup, a third request would only show the dl\.test line again. I also compare Content-Length with the new body, since a length left over from the earlier script would make a longer body fail in the writing or end the connection after a shorter one. Both searches look for the whole url.match text, because the built-in template probably has url.match conditions of its own, and counting them would tie the test to that file.

The longer sequence of policies belongs in a separate test with a small template file. That template has no url.match lines of its own, so every such line in the output comes from a pattern, and I can compare the complete list. For this I add patternTests, which returns the script lines starting with || url.match( in their order. I prefer it to comparing whole bodies, because the empty lines around the expression are a matter of layout and have nothing to do with a policy change.

The test starts with a context that has no builder at all, and its first script must hold no pattern lines. Then the builder is set on that same context while the handler already exists. This is the case of a policy that arrives late: a handler that read its patterns in the constructor, or remembered that there was no selector, fails here.

Five policies follow, each with one request. The list ^/first/ gives one line, || url.match(/^\/first\//). The list second, ^/first/ gives || url.match(/second/) and then the earlier line, which shows that the new order is used and that nothing is merely appended to the old expression. The list third, bad\, fourth gives only the lines for third and fourth. The pattern bad\ is refused because its final backslash would escape the closing slash of the regex literal, and its neighbours have to survive.

The fourth policy is empty and has to give no lines. It is worth its own case, because code that replaces its stored patterns only when the new list has entries would go on serving third and fourth. The last policy is ^/first/ again, so the script also has to recover after an empty policy. I print the patterns in a SCOPED_TRACE, so that a failure names the policy it belongs to.

Nothing in the handler has to change, and the existing assertions stay as they are. The new helper needs the sstream header, and the comment at the top of the file should mention both setPatterns and patternTests, since it explains how patterns reach the handler. I leave out a policy that changes while a request is running: setPatterns takes no lock, and these tests make their requests one after another on a single thread. A comment on setPatterns says when a new list takes effect, which is enough for this use.

@@ -4,7 +4,8 @@
  * for a script regex, and buildScript puts the port, patterns, domain and host name into the
  * template. The later tests pass whole requests through ask(), which calls the handler in-process
  * and returns the raw response for header() and bodyOf() to cut up. Patterns reach the handler
- * through a FixedBuilder set on the context and the FixedSelector it makes.
+ * through a FixedBuilder set on the context and the FixedSelector it makes. setPatterns() changes
+ * them between two requests, and patternTests() lists the lines they became in a script.
  */
 #include "tandrix/ProxyPacHandler.h"
 
@@ -22,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,9 @@
 class FixedBuilder : public durovoveziz::strategy::StrategySelectorBuilder {
 public:
     explicit FixedBuilder(std::vector<std::string> patterns) : patterns_(std::move(patterns)) {}
+    // Stands for a new policy document: selectors made from now on have these patterns, those made
+    // before keep their own.
+    void setPatterns(std::vector<std::string> patterns) { patterns_ = std::move(patterns); }
     std::shared_ptr<durovoveziz::strategy::StrategySelector> getStrategySelector() override {
         return std::make_shared<FixedSelector>(patterns_);
     }
@@ -93,6 +98,17 @@
 
 // Skips the four characters of the blank line, so the response must contain one.
 std::string bodyOf(const std::string& response) { return response.substr(response.find("\r\n\r\n") + 4); }
+
+// The lines of a script that test a URI pattern, in their order. A template with such lines of its
+// own would add them to the list.
+std::vector<std::string> patternTests(const std::string& script) {
+    std::vector<std::string> tests;
+    std::istringstream in(script);
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind("|| url.match(", 0) == 0) tests.push_back(line);
+    }
+    return tests;
+}
 
 // The version string is expected back in the Server header, and the port in the script text.
 httpcache::HttpCacheParameters params(int32_t port) {
@@ -174,7 +190,8 @@
 
 TEST(ProxyPacHandler, ServesTheBuiltInTemplateToLocalGetsOnly) {
     auto context = std::make_shared<durovoveziz::DurovoVezizContext>();
-    context->setStrategySelectorBuilder(std::make_shared<FixedBuilder>(std::vector<std::string>{"^http://dl\\.test/"}));
+    auto builder = std::make_shared<FixedBuilder>(std::vector<std::string>{"^http://dl\\.test/"});
+    context->setStrategySelectorBuilder(builder);
     ProxyPacHandler handler(params(8001), "resource:/static/proxy.pac", context);
 
     // The query does not keep the request from matching the path.
@@ -199,6 +216,15 @@
         for (const char* marker : {"@PORT@", "@CUSTOM_ACCELERATOR_EXPRESSION@", "@MAKER_DOMAIN_PATTERN@", "@LOCAL_HOST_NAME@"})
             EXPECT_EQ(script.find(marker), std::string::npos) << marker;
     }
+    // After a policy change the same handler serves the new pattern in place of the old one, with
+    // the length of the new script.
+    builder->setPatterns({"^/moved/"});
+    auto moved = ask(handler, "GET", "/proxy.pac");
+    ASSERT_TRUE(moved.handled);
+    const std::string movedScript = bodyOf(moved.text);
+    EXPECT_NE(movedScript.find("\n|| url.match(/^\\/moved\\//)\n"), std::string::npos) << movedScript;
+    EXPECT_EQ(movedScript.find("|| url.match(/^http:\\/\\/dl\\.test\\//)"), std::string::npos) << movedScript;
+    EXPECT_EQ(header(moved.text, "Content-Length"), std::to_string(movedScript.size()));
     // A lower-case "get" stands among the refusals because it is accepted like GET.
     struct Refusal {
         const char* method;
@@ -230,6 +256,39 @@
     }
 }
 
+TEST(ProxyPacHandler, EachRequestFollowsThePolicyOfItsMoment) {
+    testsupport::TempDir dir("proxy-pac-policy");
+    const auto file = dir.write("proxy.pac", "x\n@CUSTOM_ACCELERATOR_EXPRESSION@\ny\n");
+    auto context = std::make_shared<durovoveziz::DurovoVezizContext>();
+    ProxyPacHandler handler(params(9000), platform::FileURLConnection::toUrlText(file, false), context);
+
+    // The first request comes before there is any policy.
+    auto before = ask(handler, "GET", "/proxy.pac");
+    ASSERT_TRUE(before.handled);
+    EXPECT_TRUE(patternTests(bodyOf(before.text)).empty()) << before.text;
+
+    auto builder = std::make_shared<FixedBuilder>(std::vector<std::string>{});
+    context->setStrategySelectorBuilder(builder);
+    struct Policy {
+        std::vector<std::string> patterns;
+        std::vector<std::string> tests;
+    } policies[] = {
+        {{"^/first/"}, {"|| url.match(/^\\/first\\//)"}},
+        {{"second", "^/first/"}, {"|| url.match(/second/)", "|| url.match(/^\\/first\\//)"}},
+        // The lone backslash at the end gets the middle pattern refused.
+        {{"third", "bad\\", "fourth"}, {"|| url.match(/third/)", "|| url.match(/fourth/)"}},
+        {{}, {}},
+        {{"^/first/"}, {"|| url.match(/^\\/first\\//)"}},
+    };
+    for (const auto& policy : policies) {
+        SCOPED_TRACE(testing::PrintToString(policy.patterns));
+        builder->setPatterns(policy.patterns);
+        auto a = ask(handler, "GET", "/proxy.pac");
+        ASSERT_TRUE(a.handled);
+        EXPECT_EQ(patternTests(bodyOf(a.text)), policy.tests);
+    }
+}
+
 TEST(ProxyPacHandler, AMissingTemplateAnswers404AndNoSelectorMeansNoPatterns) {
     testsupport::TempDir dir("proxy-pac");
     const auto file = dir.write("proxy.pac", "x @PORT@\n@CUSTOM_ACCELERATOR_EXPRESSION@\ny\n");
